A slider with wholeNumbers set can hold a value outside its own range when minValue or maxValue is fractional: from 0.5 to 3.5, the top gives 4. Let such sliders have fractional ends and settle on the nearest whole number inside the range. An end that misses a whole number by a tiny rounding error should still count as that number. A range holding no whole number should keep the clamped value unrounded.

Slider::Clamp limits v to the sorted ends lo and hi, and then, when wholeNumbers is set, passes the result to std::round. The rounding comes last and takes no account of the ends, so it can undo the limit that was just applied. This does no harm while both ends are whole, because a number between two whole ends rounds to one that is still between them. With a fractional end, the result can land up to half a unit outside the range.

Take minValue 0.5, maxValue 3.5 and an input of 9. The present lines clamp 9 to 3.5 and round that to 4, which is above maxValue. The low side fails in the same way: with a range from 0.4 to 3, an input of 0 becomes 0.4 and then rounds to 0. Callers take the value at face value; the rating popup, for instance, floors it to get a number of stars, so a result past the end would pass straight through.

Clamping a second time to lo and hi after the rounding would be the shortest change, but it would turn 4 back into 3.5, which is not whole. The bounds for the rounded number have to be whole themselves: the first whole number at or above lo and the last at or below hi. In the first example they are 1 and 3, so 9 now gives 3, and in the second example 0 gives 1. Since v is already inside the range, rounding it and limiting it to those bounds yields the nearest whole number available. I put this in a file-local helper, which keeps Clamp short and leaves the class declaration alone.

Two cases need a decision. A range from 0.2 to 0.8 contains no whole number, so the first bound is 1 and the last is 0, and std::clamp must not be called with its bounds in that order. I return the clamped value unrounded there, because respecting the range matters more than being whole. The other case is an end produced by arithmetic, such as 2.9999998 where 3 is meant. A strict floor would make 2 the highest choice, although the present code reaches 3. I therefore widen both ends by 0.0001 when looking for the whole bounds, which accepts a result that far outside the range at most. For ends in the thousands, float spacing is coarser than that, so the allowance fades there.

Sliders with whole ends keep their results, and without wholeNumbers the value is only clamped, as now. Swapped ends need no extra work, because lo and hi are already sorted when the helper receives them. A test should pin down both fractional ends, the same range with minValue and maxValue exchanged, the 0.2 to 0.8 range, and a maxValue of 2.9999998 still reaching 3. It should also check that clamping a result again returns it unchanged, since a stored value is probably clamped repeatedly.

@@ -14,6 +14,27 @@
 
 namespace Engine {
 
+namespace {
+
+// How far an end of the range may miss a whole number and still count as it. Ends reached by
+// arithmetic can be off in the last bits: 2.9999998 is meant as 3, and must not make 2 the highest
+// whole number.
+constexpr float kWholeEndTolerance = 1e-4f;
+
+// The whole number nearest to v among those from lo to hi, for a v already in that range. Plain
+// rounding can step over a fractional end: from 0.5 to 3.5 it takes 3.5 to 4, while the last whole
+// number inside is 3.
+float NearestWholeWithin(float v, float lo, float hi) {
+  const float first = std::ceil(lo - kWholeEndTolerance);
+  const float last = std::floor(hi + kWholeEndTolerance);
+  // No whole number inside, as from 0.2 to 0.8 (first 1, last 0): staying within the range matters
+  // more than being whole, so v is kept as it is.
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 bool Slider::Horizontal() const {
   return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
 }
@@ -27,8 +48,8 @@
   // first.
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
-  return v;
+  // Rounding needs the ends too, since they may be fractional.
+  return wholeNumbers ? NearestWholeWithin(v, lo, hi) : v;
 }
 
 float Slider::Value() const {
